The General preferences pane mishandles ruler font sizes that are not positive. If changeFont() receives a font whose size was set in pixels, it saves -1 as the ruler size, and the ruler font field then reads "-1.0". A stored size of zero or less is also shown as it stands and passed to the font dialog, although no font can have it. A pixel-sized font should be saved with its size in points. When the stored size is unusable, the field and the dialog should use the factory size, without altering the stored setting.

The ruler font settings pass through three methods, and none of them checks the size. changeFont() stores font.pointSizeF(), showRulerFont() prints the stored double with "%3.1f", and changeRulerFont() hands the same double to QFont::setPointSizeF(). This works as long as the number is positive. However, QFont does not promise a positive point size, and neither does a settings file.

The first gap is in changeFont(). In Qt, a QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was set with setPixelSize(). Qt's own font dialog probably always delivers point sizes, but changeFont() accepts any QFont, and the pane's test calls it directly. Take a Courier font, assumed to be installed, with a pixel size of 16. Today -1 is stored under rulerBaseFontSize, the next-launch alert follows, and the field reads "Courier - -1.0".

The second gap is on the reading side. doubleForKey() returns 0.0 for a mistyped value, and it returns a stored -1 unchanged. showRulerFont() then prints "Courier - 0.0" or "Courier - -1.0" for an installed family. In changeRulerFont(), setPointSizeF() rejects such a number with a warning and leaves the font at the default size that QFont chose in its constructor. The dialog therefore opens at a size that has nothing to do with the ruler setting.

For writing, I want the real size in points. QFontInfo provides it, because its pointSizeF() describes the font actually in use and converts pixels with the screen resolution. At 96 dots per inch, the 16-pixel Courier gives 12.0, so 12.0 is what gets stored and the field reads "Courier - 12.0". Multiplying by 72 and dividing by a resolution myself would repeat what Qt already does. Simply ignoring a pixel size would save the new family with the old size, which is not the font that was passed in. I consult QFontInfo only when pointSizeF() is not positive, so a font with a point size is stored with exactly the number it carries today.

For reading, the factory size is the sensible substitute, and registeredValue() returns it without the user's value on top. A fixed number in this file would be a second default that could drift away from the registered one. With a stored -1 and a factory size of 10, for example, the field changes from "Courier - -1.0" to "Courier - 10.0", and the dialog opens at 10. One shared helper serves both methods, so the field and the dialog cannot disagree.

I do not want to repair the stored value while displaying it. Showing a pane should not write settings, and a write there would also raise the question of whether an alert is due. If the user accepts the dialog at 10, changeFont() stores that size in the ordinary way. storeSetting() then drops the user's value because it equals the factory one, and the alert appears because the setting changed. How the ruler itself treats a non-positive size still has to be checked, since this change only covers what the pane shows and saves.

Two corners remain. If no factory size is registered, the helper returns 0.0, so changeRulerFont() must call setPointSizeF() only for a positive size, and the dialog then opens at QFont's default. If QFontInfo cannot supply a positive size either, changeFont() should leave the size key alone and still store the family. The name must still be stored before the size is considered, and the two results must stay separate, so that one alert at most covers both. A family that is not installed keeps its empty name and 0.0.

A test should call changeFont() with a pixel-sized font and check that the stored size is positive and equals QFontInfo's point size, rather than fixing a number that depends on the screen. It should also store -1 and 0 for an installed family, check that the field shows the registered size, and check that the stored value is still there afterwards. A font with a fractional point size such as 10.5 should be stored as 10.5.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -346,6 +347,25 @@
         popUp->setCurrentIndex(int(index));
 }
 
+// The ruler font size to show and to open the font dialog with. No font can have a size of zero or
+// less, and a mistyped value reads as zero, so the factory size stands in for such a stored value.
+// The result is still zero if no factory size is registered.
+double usableRulerFontSize()
+{
+    const double stored = defaults().doubleForKey(settingskey::rulerBaseFontSize);
+    if (stored > 0)
+        return stored;
+    return defaults().registeredValue(settingskey::rulerBaseFontSize).toDouble();
+}
+
+// The size of the font in points. A font whose size was set in pixels answers -1 to pointSizeF();
+// QFontInfo then gives the size converted with the screen's resolution.
+double pointSizeOf(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 // Copies the stored settings into the controls, both at construction and whenever the program
@@ -385,13 +405,14 @@
     }
 }
 
-// Shows what is stored, unless the family is not installed: then the name is left empty and the
-// size reads 0.0. The stored keys are not changed by this.
+// Shows what is stored, with the factory size in place of an unusable one. If the family is not
+// installed, the name is left empty and the size reads 0.0. The stored keys are not changed by
+// this.
 void Vx5GeneralPrefView::showRulerFont()
 {
     const QString name = defaults().stringForKey(settingskey::rulerBaseFontName);
     const bool known = QFontDatabase::hasFamily(name);
-    const double size = known ? defaults().doubleForKey(settingskey::rulerBaseFontSize) : 0.0;
+    const double size = known ? usableRulerFontSize() : 0.0;
     m_fieldRulerSize->setText(
         QString::asprintf("%s - %3.1f", qUtf8Printable(known ? name : QString()), size));
 }
@@ -547,12 +568,15 @@
 }
 
 // Starts the dialog from the stored name and size and not from the field's text, which can be
-// blank for a missing family. The choice comes back through changeFont() after this has returned;
-// a cancelled dialog sends none.
+// blank for a missing family. An unusable stored size gives way to the factory size, and without
+// one the font keeps Qt's default size. The choice comes back through changeFont() after this has
+// returned; a cancelled dialog sends none.
 void Vx5GeneralPrefView::changeRulerFont(QObject *)
 {
     QFont current(defaults().stringForKey(settingskey::rulerBaseFontName));
-    current.setPointSizeF(defaults().doubleForKey(settingskey::rulerBaseFontSize));
+    const double size = usableRulerFontSize();
+    if (size > 0)
+        current.setPointSizeF(size);
     auto *dialog = new QFontDialog(current, this);
     dialog->setObjectName(QStringLiteral("rulerFontDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -562,10 +586,12 @@
 
 void Vx5GeneralPrefView::changeFont(const QFont &font)
 {
-    // Both stores run before the test. Joining the calls with || would skip the size whenever the
-    // name had changed. It also means one alert at most for the pair.
+    // Both settings are dealt with before the test. Joining the calls with || would skip the size
+    // whenever the name had changed. It also means one alert at most for the pair.
     const bool nameChanged = storeSetting(settingskey::rulerBaseFontName, font.family());
-    const bool sizeChanged = storeSetting(settingskey::rulerBaseFontSize, font.pointSizeF());
+    // A size that cannot be told in points leaves the stored one as it is.
+    const double size = pointSizeOf(font);
+    const bool sizeChanged = size > 0 && storeSetting(settingskey::rulerBaseFontSize, size);
     // Passes the pane itself as sender, since a null one would silence the alert.
     if (nameChanged || sizeChanged)
         followUp(NextLaunch, this);
